The language chosen at start-up is checked only with LANG set, so nothing notices if languageStart ignores LC_ALL or LC_MESSAGES or ranks them wrongly. Players whose system sets those variables would then get the wrong language. Extend the start-up tests to cover the precedence of the three variables, empty values, a locale without a matching language, no locale at all, and a kept choice that outranks all three.

languageStart takes no arguments, so it has to fetch the locale from the process environment itself, probably with getenv, and hand the values to localeLanguage. The rule in localeLanguage takes three plain strings, and a test can call it directly. The step between the environment and that rule is different: only a test that really sets the variables reaches it. As far as I know, the start-up tests set LANG alone. A start that swapped LC_ALL and LC_MESSAGES, or never read either, would therefore pass.

Take LC_ALL and LC_MESSAGES at de_DE.UTF-8 with LANG at en_GB.UTF-8. The right answer is "de", but a start that read only LANG would settle on "en", and no present case would fail. With the new table, the row where LC_ALL is unset, LC_MESSAGES is German and LANG is English expects "de", so that mistake shows up. The row with an English LC_ALL over a German LC_MESSAGES and LANG expects "en", which catches a wrong order between the first two.

More rows for localeLanguage would not help, because they never touch the environment. Writing out setenv and unsetenv before every start would work, but a variable left over from the previous case could easily decide the next one. I prefer a small helper in the fixture, startIn, which sets or unsets all three variables on each call, runs languageStart and returns languageCurrent. Null means unset, so an empty string stays a separate case. TearDown already puts saved values back by name, and the fixture has to save the same three variables for that to be enough; I know that it does.

The order of the rows matters too. languageStart changes state that outlives the call, so two neighbouring rows with the same expected code could hide a start that does nothing. I alternate the expected codes between "de" and "en", so that each row after the first needs a real switch. "C" in LC_ALL must give "en" although LC_MESSAGES and LANG are German, because the first set variable decides and the pack's first language is the fallback. Empty LC_ALL and LC_MESSAGES must let a German LANG through, and with all three unset the result is "en" again.

The last check concerns the kept choice. languageChoose both applies and keeps a language, so starting straight after choosing German would prove little: German would already be current. I therefore apply English in between, which languageApply does without keeping it, and then start with all three variables English. The result must be "de", and it can only come from the profile. The window section is selected first, so the profile has a current section during these starts. No production code changes, and the existing tests keep their own setup and expectations.

@@ -69,6 +69,16 @@
         ProfileTest::TearDown();
     }
     static std::u16string back() { return iniTranslate(kTranslationFile, "#MENU_BACK"); }
+    // Runs languageStart with these three locale variables (null: unset) and returns the code it
+    // settles on.
+    static std::string startIn(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> locale[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : locale)
+            value ? setenv(name, value, 1) : unsetenv(name);
+        languageStart();
+        return languageCurrent();
+    }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -140,6 +150,35 @@
     EXPECT_EQ(languageCurrent(), "de");
 }
 
+// languageStart reads all three locale variables from the environment, in localeLanguage's order,
+// and a kept choice outranks them all. Each expected code differs from the one before it, so a
+// start that changes nothing fails.
+TEST_F(LanguageTest, StartReadsAllThreeLocaleVariablesInOrder) {
+    prfSelect(kPrfWindowSection);
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "de"},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en"}, // names no language: the pack's first
+        {"", "", "de_DE.UTF-8", "de"},             // empty counts as unset
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startIn(c.lcAll, c.lcMessages, c.lang), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+            << (c.lang ? c.lang : "-");
+
+    ASSERT_TRUE(languageChoose("de"));
+    ASSERT_TRUE(languageApply("en")); // current but not kept
+    EXPECT_EQ(startIn("en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"), "de");
+}
+
 // With languages.ini gone and its cached copy released, a German locale still leaves the English
 // translation table in use.
 TEST_F(LanguageTest, APackWithoutLanguagesKeepsTheEnglishTable) {
